The printer link's knowledge of what a reply's status means is scattered. The paper and display decisions are bare byte and bit numbers nested inside the send routine, the size of the status area is repeated as literal limits in the accessors, and the wording for a refused frame length exists twice, so one copy can drift from the other. Please make the paper and display conditions readable in one place with their order of precedence, and keep a single source for the length wording and for the status dimensions. Callers must get the same result codes, bits, bytes and texts as today.

Execute does two jobs. It hands the command to FPSend, and then, when ErrorCode is still kOk, it interprets the status bits through nested conditions on StatusBits[2][0], StatusBits[2][2], StatusBits[0][5] and StatusBits[0][3]. The comment above those conditions has to retell them with raw numbers such as 98 and 99, because the code alone does not say what a bit means. Anyone adding a further printer condition has to extend an else-if chain in the middle of the send path.

Both branches have the same shape. One bit says that something is wrong, and a second bit in the same status byte chooses between two result codes. For byte 2, bit 0 raises the condition and bit 2 chooses kNoJournalPaper over kNoReceiptPaper. For byte 0, bit 5 raises it and bit 3 chooses kDisplayMissing over kGeneralError. That is data, so I want a small table, kStatusRules, whose rows hold the byte, the two bits and the two codes, and a short function, CodeFromStatus, that walks it.

Order matters here. The present if and else-if make paper win over display, so a reply that raises both conditions reports paper. The table keeps this by position: the paper row comes first, and CodeFromStatus returns at the first row whose summary bit is set. I state this in a comment on the table, because reordering rows looks harmless and is not.

An example shows that the codes stay put. Suppose bits 0 and 2 of status byte 2 are set, which is the value 0x05. The present lines enter the first branch, find StatusBits[2][2] set and store kNoJournalPaper. With the table, the first row matches on bit 0, its detail bit 2 is set, and the same kNoJournalPaper comes back. If only bit 5 of byte 0 is set, the value 0x20, the first row does not match, the second does, its detail bit 3 is clear, and the result is kGeneralError, just as the else-if branch gives now.

I considered only naming the bit numbers as constants and leaving the nested conditions in Execute. That would help the reader a little, but the repeated shape would remain, and the precedence would still be implied by control flow. A switch over result codes would be the wrong way round, since the codes are the output. With two rows the table is barely longer than the conditions, and a third condition of the same shape would be one more row.

The guard on ErrorCode stays in Execute. A failed exchange already carries its own code, and the status bits must not replace it. CodeFromStatus returns kOk when no row matches, so assigning its result under that guard leaves a clean reply at kOk. I pass the whole FPCommand00 by const reference instead of the two-dimensional array, which keeps the signature simple and makes it plain that the function only reads.

The second weak spot is the wording for kBadLength. ResultCodeText returns the sentence with a literal %d in it, and ErrorText builds the same sentence again around FrameLength. If someone corrects the wording in one of them, the other keeps the old text. A helper, BadLengthText, takes the length as a QByteArray and owns the sentence. ErrorText gives it the number, and ResultCodeText gives it "%d", so its return value is unchanged. With ErrorCode at kBadLength and FrameLength at 16, the first line of ErrorText is "Stampac je vratio duzinu 16 - van opsega!" before and after.

It is tempting to drop the %d from ResultCodeText, since nothing fills it in. I leave it alone because ResultCodeText is a free function declared in the header, and some caller or test probably relies on its present text. Removing the placeholder would be a visible text change, which is not wanted here. The comment on that case has to change with the code, though, because ErrorText no longer composes the sentence itself.

The third item is the size of the status area. StatusBit and StatusByte compare against 5 three times, and that number is only right because the arrays have six entries. I derive kStatusByteCount and kStatusBitCount from the members with sizeof, so the limits follow the declarations. A small IsIndex function then expresses the check. Negative indexes still fail it and so does 6, so StatusBit(0, -1) still returns 0 and StatusByte(6) still returns 0. The accessors stay lenient, which the command-line code that loops over them can keep relying on.

The hexadecimal part of ErrorText moves into StatusHex. At present each byte goes through QByteArray::number, padding and upper-casing in a loop. QByteArray::toHex already writes two digits per byte, so one conversion of the six bytes followed by toUpper gives the same twelve characters. The byte 0x0A is "0A" either way, and 0x00 is "00". The "\n\nStatus: " prefix and the condition that adds it only for a code other than kOk remain in ErrorText, so a successful command still yields an empty text.

All the helpers go into an unnamed namespace at the top, because nothing outside needs them and no header has to move. The table rows are not checked against the array sizes by the compiler, but the bytes 0 and 2 and the bits 0, 2, 3 and 5 are all inside the six by six area. The introductory comment also needs adjusting, since it credits Execute with the interpretation that the table now holds.

Tests should pin down behaviour, not structure. The useful cases are the four combinations of summary and detail bits with their codes, a reply with both summary bits set that must report paper, and a failed exchange whose code survives whatever the status bits hold. For the texts, I would compare ResultCodeText(kBadLength) with its %d sentence, ErrorText for a known FrameLength, and a status with a byte below 0x10 to hold the zero padding. The index limits deserve -1, 5 and 6 for both accessors.

@@ -1,6 +1,6 @@
 /*
  * Execute sends one printer command through FPSend, which fills the outcome fields. After a valid
- * reply, Execute turns paper and display status bits into result codes. ExecuteText parses the
+ * reply, kStatusRules turns paper and display status bits into result codes. ExecuteText parses the
  * command number from decimal text before anything is sent. Field splits the last reply at commas,
  * and ErrorText turns ErrorCode and the status bytes into the text that callers show.
  */
@@ -12,6 +12,53 @@
 
 namespace pralix {
 
+namespace {
+
+// The dimensions of the status area, taken from the members that hold it.
+constexpr int kStatusByteCount = sizeof(FPCommand00::Status) / sizeof(quint8);
+constexpr int kStatusBitCount = sizeof(FPCommand00::StatusBits[0]) / sizeof(bool);
+
+// One condition that the printer reports in a status byte. The summary bit raises it, and the
+// detail bit of the same byte chooses between its two result codes.
+struct StatusRule {
+  int byte;
+  int summaryBit;
+  int detailBit;
+  ResultCode withDetail;
+  ResultCode withoutDetail;
+};
+
+// The first rule whose summary bit is set decides, so the order matters: paper wins over display.
+constexpr StatusRule kStatusRules[] = {
+    {2, 0, 2, kNoJournalPaper, kNoReceiptPaper},
+    {0, 5, 3, kDisplayMissing, kGeneralError},
+};
+
+// The result code for the status bits of a valid reply; kOk when no rule applies.
+ResultCode CodeFromStatus(const FPCommand00& command) {
+  for (const StatusRule& rule : kStatusRules) {
+    const bool* bits = command.StatusBits[rule.byte];
+    if (bits[rule.summaryBit]) return bits[rule.detailBit] ? rule.withDetail : rule.withoutDetail;
+  }
+  return kOk;
+}
+
+constexpr bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The kBadLength text with the given length in it.
+QByteArray BadLengthText(const QByteArray& length) {
+  return "Stampac je vratio duzinu " + length + " - van opsega!";
+}
+
+// Each status byte becomes two uppercase hex digits, so 0x0A gives "0A" and the six bytes give
+// twelve characters.
+QByteArray StatusHex(const FPCommand00& command) {
+  const QByteArray bytes(reinterpret_cast<const char*>(command.Status), kStatusByteCount);
+  return bytes.toHex().toUpper();
+}
+
+}  // namespace
+
 QByteArray ResultCodeText(qint32 code) {
   switch (code) {
     case kOk: return {};
@@ -20,9 +67,8 @@
     case kNakStorm: return "Stampac javlja greske u komunikaciji - proverite kabl!";
     case kNoLength:
     case kIncompleteFrame: return "Stampac je prestao da se javlja - proverite stampac i kabl!";
-    // This text's %d is never filled in; ErrorText builds the kBadLength text itself from
-    // FrameLength.
-    case kBadLength: return "Stampac je vratio duzinu %d - van opsega!";  // ErrorText puts in the length
+    // No length is known here, so the text keeps a literal %d; ErrorText puts in FrameLength.
+    case kBadLength: return BadLengthText("%d");
     case kInconsistent: return "Stampac vraca nekonzistentne podatke!";
     case kDisplayMissing: return "Povezite Display za kupca sa Stampacem!";
     case kNoJournalPaper: return "Nema JOURNAL papira!";
@@ -48,15 +94,8 @@
   SendData = end < 0 ? data : data.left(end);
   if (!LinkPort->isOpen()) LinkPort->open();
   FPSend(*this, wait);
-  if (ErrorCode == kOk) {
-    // These checks run only when the exchange succeeded, and paper wins over display. Byte 2 bit 0
-    // gives 98 with bit 2 set, else 99. Otherwise byte 0 bit 5 gives 97 with bit 3 set, else 100.
-    if (StatusBits[2][0]) {
-      ErrorCode = StatusBits[2][2] ? kNoJournalPaper : kNoReceiptPaper;
-    } else if (StatusBits[0][5]) {
-      ErrorCode = StatusBits[0][3] ? kDisplayMissing : kGeneralError;
-    }
-  }
+  // The status bits count only when the exchange succeeded; a failed one keeps its own code.
+  if (ErrorCode == kOk) ErrorCode = CodeFromStatus(*this);
   return *this;
 }
 
@@ -85,21 +124,18 @@
 }
 
 int FPCommand00::StatusBit(int byte, int bit) const {
-  if (byte < 0 || byte > 5 || bit < 0 || bit > 5) return 0;
+  if (!IsIndex(byte, kStatusByteCount) || !IsIndex(bit, kStatusBitCount)) return 0;
   return StatusBits[byte][bit] ? 1 : 0;
 }
 
-quint8 FPCommand00::StatusByte(int i) const { return (i < 0 || i > 5) ? 0 : Status[i]; }
+quint8 FPCommand00::StatusByte(int i) const { return IsIndex(i, kStatusByteCount) ? Status[i] : 0; }
 
 QByteArray FPCommand00::ErrorText() {
-  ErrorMessage = ErrorCode == kBadLength
-                     ? "Stampac je vratio duzinu " + QByteArray::number(FrameLength) + " - van opsega!"
-                     : ResultCodeText(ErrorCode);
+  ErrorMessage = ErrorCode == kBadLength ? BadLengthText(QByteArray::number(FrameLength))
+                                         : ResultCodeText(ErrorCode);
   if (ErrorCode != kOk) {
     ErrorMessage += "\n\nStatus: ";
-    // Each byte becomes two uppercase hex digits, so 0x0A gives "0A" and the six bytes give twelve
-    // characters.
-    for (quint8 s : Status) ErrorMessage += QByteArray::number(s, 16).rightJustified(2, '0').toUpper();
+    ErrorMessage += StatusHex(*this);
   }
   return ErrorMessage;
 }
